When a hand-drawn priority list case fails, the output says too little to act on. It gives the case's title but not its inputs. If the list takes the wrong number of draws, we see two raw source states and the expected count, but not the count actually taken. A case whose stated draws don't match its start state also ends the test, so later cases go unchecked. Failures should show the case's inputs and the number of draws taken, up to a sensible limit, and one misstated case should not hide the others. No existing check may be weakened.

The loop in HandDrawnCases puts c.what into SCOPED_TRACE, so every failure in an iteration carries the title of the case and nothing more. The title says what the case is about, but not which activityCount, switchingParameter, start state or draws were in play. Whoever reads a failed run has to go back to the table before starting to trace the passes by hand.

The check on the source is the weakest one to read. It compares source.state with the state that afterDraws reaches, which is the right comparison, but a mismatch prints two large integers beside "the list must take exactly 7 draws". Those integers mean nothing to a person. The useful fact is how many draws the list really took, because one draw too few or too many points straight at a skipped partner draw or a missing continuation draw.

That number can be recovered from the two states. I start a RandomSource at the case's start state and step it with drawRandom until it equals the final state, counting as I go. The generator works modulo 2^32 with multiplier 214013 and increment 2531011. The increment is odd and the multiplier minus one is divisible by 4, so the generator has full period and a state does not recur within a short walk. The first match is therefore the count, apart from whole turns of the period. I stop at 1000 draws and then say "more than 1000", which is far beyond the length of a hand-drawn case and keeps a badly wrong run from turning into a long search.

An alternative is to count draws in a wrapper around the source. However, drawPriorityList is a template declared in the header, and it is probably instantiated only for the program's own source types, so a counting type in the test might not link. Working from the states needs nothing new from the program. I also keep the state comparison as the check itself and use the count purely in the message, so the strength of the test does not depend on the search.

The ASSERT_EQ on the fixture's draws has a different problem. It returns from the whole test body, so one mistyped draw keeps the cases after it from running. Plain EXPECT_EQ would let the loop go on, but it would then hold the list to draws that are known to be wrong and bury the real cause under follow-on failures. So I record the failure with EXPECT_EQ and then continue with the next case when the draws differ. The test still fails, and the message now says that the case is misstated.

Take a case with activityCount 4, switchingParameter 0.0, start 1 and the draws 41, 18467, 6334, 26500, 19169, 15724 and 11478. If the list stopped before the final draw, the present output would name the title, two states and the 7 expected draws. With the change, the trace gives the title followed by "activityCount 4, switchingParameter 0, start 1" and the seven draws, and the message ends with "it took 6". If instead someone typed 42 for 41 in that case, the present test would stop there, while the new one reports that case and goes on.

The endless flag deserves a word too. A bare EXPECT_FALSE says that drawing.endless was true, but not why that is wrong. The last stated draw of a case is the continuation draw that ends its last pass, so the message can name that draw and the pass. For the example above it reads "draw 11478 must end pass 1". This uses c.draws.back(), which is safe because each case takes at least its continuation draw.

Nothing changes for a passing run: the comparisons of the list, the passes, the flag and the state all stay. The two helpers return strings, and the streamed messages are evaluated only when a check fails, so the search costs nothing otherwise. The trace text is built for every case, which is negligible. I see no need for a test of the helpers themselves, but temporarily altering one stated draw is a quick way to confirm that the later cases still run.

@@ -13,6 +13,18 @@
 using testing::afterDraws;
 using testing::drawsFrom;
 
+// How many draws lead from the start state to the end state, for the failure
+// messages; the search gives up after 1000 draws.
+std::string drawsTaken(std::uint32_t start, std::uint32_t end) {
+  const int limit = 1000;
+  RandomSource source{start};
+  for (int taken = 0; taken <= limit; ++taken) {
+    if (source.state == end) return std::to_string(taken);
+    drawRandom(source);
+  }
+  return "more than " + std::to_string(limit);
+}
+
 // A switch needs a draw of 16384 or more; its partner is n * r2 / 32768
 // rounded down; after each pass a draw below 32767 * parameter asks for one
 // more pass.
@@ -25,6 +37,15 @@
   std::vector<int> list;
   int passes;
 };
+
+// The case with all its inputs, so that a failure can be followed by hand.
+std::string describe(const ListCase& c) {
+  std::ostringstream text;
+  text << c.what << ": activityCount " << c.activityCount << ", switchingParameter "
+       << c.switchingParameter << ", start " << c.start << ", draws";
+  for (int draw : c.draws) text << ' ' << draw;
+  return text.str();
+}
 
 const ListCase listCases[] = {
     // 41 stays; 18467 switches with 6334 -> 0: 1 0 2 3; 26500 switches with
@@ -76,16 +97,22 @@
 
 TEST(PriorityList, HandDrawnCases) {
   for (const ListCase& c : listCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     const int drawCount = static_cast<int>(c.draws.size());
-    ASSERT_EQ(drawsFrom(c.start, drawCount), c.draws) << "the fixture's stated draws";
+    const std::vector<int> actualDraws = drawsFrom(c.start, drawCount);
+    EXPECT_EQ(actualDraws, c.draws)
+        << "the case is misstated: its start state does not lead to its stated draws";
+    // The list cannot be held to wrong draws; the other cases still run.
+    if (actualDraws != c.draws) continue;
     RandomSource source{c.start};
     const PriorityDrawing drawing = drawPriorityList(c.activityCount, c.switchingParameter, source);
     EXPECT_EQ(drawing.priorityList, c.list);
     EXPECT_EQ(drawing.passes, c.passes);
-    EXPECT_FALSE(drawing.endless);
+    EXPECT_FALSE(drawing.endless)
+        << "draw " << c.draws.back() << " must end pass " << c.passes;
     EXPECT_EQ(source.state, afterDraws(RandomSource{c.start}, drawCount).state)
-        << "the list must take exactly " << drawCount << " draws";
+        << "the list must take exactly " << drawCount << " draws, it took "
+        << drawsTaken(c.start, source.state);
   }
 }
 
